Scripts can only press one bare key at a time: pressKeys refuses "Ctrl+A" or "Shift+Tab", and also "Delete", "Backspace", "Insert" and "F1" to "F12". An unattended script therefore cannot select text, delete it or walk the focus backwards as a person would. Let a key name start with "Ctrl+", "Shift+" and "Alt+" in any order, each at most once. The focused widget should see the modifiers go down, the key pressed and released, and the modifiers come up. Ctrl and Alt combinations must type no text. Names that work today must keep sending the same events.

pressKeys turns each name into a KeyStroke through strokeOf, then sends one KeyPress and one KeyRelease to the focused widget. Both events are built with Qt::NoModifier, and KeyStroke holds only a key and a text. So there is no place for a held modifier, neither in the description of a stroke nor in the events themselves.

The refusal itself happens in strokeOf. It compares the name with the table of named keys, and when nothing matches it accepts only a name of exactly one character. "Ctrl+A" has six characters and matches no entry, so strokeOf returns std::nullopt and pressKeys returns false at that name. "Delete" fails in the same way, because the table has no entry for it, and the same is true of "Backspace", "Insert" and the function keys.

Modifiers and the missing keys belong together, because a script that edits text needs both. Selecting everything and then deleting the selection is the obvious example, and it needs "Ctrl+A" followed by "Delete". I therefore extend the table with Backspace, Delete, Insert and F1 to F12, and give the modifiers a small table of their own. Each modifier entry holds the prefix as a script writes it, the Qt::KeyboardModifier flag and the key code of the modifier key.

The signature of pressKeys takes a QStringList, and the script host probably passes the script's strings straight through. Putting the modifiers in the name keeps that signature as it is, and one list can mix plain keys and chords. A separate argument for modifiers would apply to the whole list and would need a change to the declaration, which is more disruptive and less useful.

For the parsing, I strip known prefixes from the front instead of splitting the name at every plus sign. Splitting would break the key "+", which is a valid single character today, and it would make "Ctrl++" ambiguous. With prefix stripping, "+" starts with no modifier prefix and stays a plain key, while "Ctrl++" leaves "+" as the key. "Ctrl+" leaves an empty key name, which the length check refuses. A modifier named twice, as in "Ctrl+Ctrl+A", is more likely a mistake in the script than an intention, so it is refused too.

The prefixes are matched case-sensitively, in line with the key names, so "ctrl+A" stays unknown. The bare word "Ctrl" also stays unknown, because a modifier counts only with its plus sign. All of this is decided before any event goes out. A bad chord therefore sends nothing of itself, and it cannot leave a modifier pressed in the widget.

The text of the key event needs care, because many widgets insert whatever text a key press carries. With Ctrl or Alt held I leave the text empty, so "Ctrl+a" cannot type an "a". With Shift alone a single character is sent in upper case, so "Shift+a" carries "A". I use QChar::toUpper for this, since it always gives one character, whereas QString::toUpper can turn one letter into two. A character without an upper case keeps its own text: "Shift+7" carries "7", because the code knows no keyboard layout. A script that wants the symbol can simply name the symbol.

Shift+Tab is a special case. Platforms deliver it to Qt as Qt::Key_Backtab with Shift held, not as Qt::Key_Tab. Widgets that handle backward focus movement in their own key handlers often test for Backtab only. So strokeOf turns Tab into Backtab whenever Shift is among the modifiers, and the flags stay on the event as they would for a person.

The modifier keys are sent as events of their own, because a widget may react to Ctrl or Shift going down or coming up. QKeyEvent has a detail that matters here: for a modifier key, modifiers() returns the constructor's flags with that key's own flag flipped. The constructor therefore has to receive the state from before the event. The press of Ctrl is built without ControlModifier and its release is built with it, and modifiers() then reports the state after the event in both cases. I keep a running held value that follows this rule, and I release the modifiers in the reverse of the order in which they were pressed.

Take "Ctrl+A" as an example. Under the present lines it sends nothing, and pressKeys returns false. Under the new lines the widget receives a press of Qt::Key_Control, then a press and a release of Qt::Key_A with ControlModifier and empty text, and finally the release of Qt::Key_Control. For "Shift+Ctrl+A" the presses follow the order of the modifier table, so Ctrl goes down before Shift whichever way the name is written.

A plain "a" shows that existing scripts are unaffected. Today it gives Qt::Key_A with text "a" in a press and a release, both with Qt::NoModifier. With the new code the set of modifiers is empty, so both loops over the modifier table send nothing, and the same two events go out with the same key, flags and text. Return and Enter still carry "\r" and Space still carries " " when they are pressed alone.

All events of one stroke go to the widget that has the focus when the stroke begins, just as the release follows the press to the same target today. Pending events still run once after the stroke, so a reaction queued by the key is not handled halfway through a chord. A chord with all three modifiers is eight events, and the widget's handler may destroy the widget during any of them. I therefore hold the target in a QPointer and stop sending once it is gone, so that the remaining releases do not reach a dead object.

One limit should be clear to whoever uses this: the events go straight to the widget through QApplication::sendEvent. Chords that a widget handles in its own key handler work, such as selecting everything in a line edit. Shortcuts registered with QShortcut or QAction are matched earlier, when Qt processes input from the window system, so a sent event does not trigger them. Reproducing that matching by hand would mean copying Qt's rules for shortcut context and ambiguity, and that is a separate piece of work.

A test can install an event filter on a focused line edit and record type, key, modifiers and text. It should pin down the four events of "Ctrl+A" and the selection that results, then the upper-case text of "Shift+a", Backtab for "Shift+Tab", and "Ctrl++" as Ctrl with the plus key. The names "Ctrl+", "Ctrl" and "Ctrl+Ctrl+A" should return false and record nothing. Plain "a" and "Return" deserve a check as well, so that their two events stay exactly as they are.

@@ -2,9 +2,11 @@
  * Turns a script's requests into mouse, wheel and key events sent straight to the widgets of the
  * given windows, and reads back a named widget's visible state. Mouse and wheel actions aim at the
  * first window: widgetAt picks the innermost child under a point and translates the point into
- * that child's coordinates. Key actions go to the focused widget, and strokeOf turns each key name
- * into a key code and text. Pending events run after each event sent, so a widget's reactions are
- * done before the next event or before the call returns.
+ * that child's coordinates. Key actions go to the focused widget: strokeOf turns each key name,
+ * with any modifiers written before it, into a key code, a text and the modifiers to hold, and
+ * sendStroke sends the presses and releases. Pending events run after each mouse or wheel event
+ * and after each whole stroke, so a widget's reactions are done before the next one or before the
+ * call returns.
  */
 #include "PersonInput.h"
 
@@ -17,10 +19,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <cstdlib>
 
+#include <iterator>
 #include <optional>
 
 namespace personinput {
@@ -39,33 +43,100 @@
     {"Right", Qt::Key_Right},   {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter},
     {"Tab", Qt::Key_Tab},       {"Escape", Qt::Key_Escape}, {"Space", Qt::Key_Space},
     {"Home", Qt::Key_Home},     {"End", Qt::Key_End},       {"PageDown", Qt::Key_PageDown},
-    {"PageUp", Qt::Key_PageUp},
-};
+    {"PageUp", Qt::Key_PageUp}, {"Insert", Qt::Key_Insert}, {"Delete", Qt::Key_Delete},
+    {"Backspace", Qt::Key_Backspace},
+    {"F1", Qt::Key_F1},         {"F2", Qt::Key_F2},         {"F3", Qt::Key_F3},
+    {"F4", Qt::Key_F4},         {"F5", Qt::Key_F5},         {"F6", Qt::Key_F6},
+    {"F7", Qt::Key_F7},         {"F8", Qt::Key_F8},         {"F9", Qt::Key_F9},
+    {"F10", Qt::Key_F10},       {"F11", Qt::Key_F11},       {"F12", Qt::Key_F12},
+};
+
+// A modifier as a script writes it before a key name, the flag that key events carry while it is
+// held, and the key a person holds for it. Chords press their modifiers in the order of this table.
+struct ModifierKey {
+    const char* prefix;
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+};
+
+constexpr ModifierKey ModifierKeys[] = {
+    {"Ctrl+", Qt::ControlModifier, Qt::Key_Control},
+    {"Shift+", Qt::ShiftModifier, Qt::Key_Shift},
+    {"Alt+", Qt::AltModifier, Qt::Key_Alt},
+};
+
+// A script key name taken apart: the modifiers in front and the name of the key they are held for.
+struct Chord {
+    Qt::KeyboardModifiers modifiers;
+    QString keyName;
+};
+
+// The modifier whose prefix the name starts with, or null when it starts with none.
+const ModifierKey* leadingModifier(const QString& name) {
+    for (const ModifierKey& modifier : ModifierKeys) {
+        if (name.startsWith(QLatin1String(modifier.prefix)))
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// Takes the prefixes off the front instead of splitting at each plus sign, so that "+" stays a key
+// of its own and "Ctrl++" is Ctrl held for it. The modifiers may come in any order, but one that is
+// named twice gives nothing. The key name that remains is not checked here and may be empty.
+std::optional<Chord> chordOf(const QString& name) {
+    Chord chord{Qt::NoModifier, name};
+    while (const ModifierKey* modifier = leadingModifier(chord.keyName)) {
+        if (chord.modifiers.testFlag(modifier->flag))
+            return std::nullopt;
+        chord.modifiers |= modifier->flag;
+        chord.keyName.remove(0, QLatin1String(modifier->prefix).size());
+    }
+    return chord;
+}
 
 // One key as it is sent: the Qt key code and the text the key event carries, which is empty for
 // keys that type nothing.
 struct KeyStroke {
     Qt::Key key;
     QString text;
+    // Held while the key goes down and up; none for a plain key.
+    Qt::KeyboardModifiers modifiers;
 };
 
 // Named keys win over the single-character rule, and Return and Enter carry "\r" and Space carries
 // " " as typed characters. A single character becomes the key of its upper-case code with the
 // character itself as text: "a" gives Qt::Key_A with text "a", and "7" gives Qt::Key_7. Any other
 // length, an empty name included, gives nothing.
+// Modifiers in front change the text: with Ctrl or Alt held the key types nothing, and with Shift
+// alone a single character is typed in upper case. No keyboard layout is known here, so "Shift+7"
+// still carries "7".
 std::optional<KeyStroke> strokeOf(const QString& name) {
+    const std::optional<Chord> chord = chordOf(name);
+    if (!chord)
+        return std::nullopt;
+    const bool shifted = chord->modifiers.testFlag(Qt::ShiftModifier);
+    const bool typesText = !chord->modifiers.testFlag(Qt::ControlModifier) &&
+                           !chord->modifiers.testFlag(Qt::AltModifier);
     for (const NamedKey& named : NamedKeys) {
-        if (name == QLatin1String(named.name)) {
-            const QString text = named.key == Qt::Key_Return || named.key == Qt::Key_Enter
-                                     ? QStringLiteral("\r")
-                                 : named.key == Qt::Key_Space ? QStringLiteral(" ")
-                                                              : QString();
-            return KeyStroke{named.key, text};
+        if (chord->keyName == QLatin1String(named.name)) {
+            // Platforms report Tab with Shift held as a key of its own.
+            const Qt::Key key =
+                shifted && named.key == Qt::Key_Tab ? Qt::Key_Backtab : named.key;
+            QString text;
+            if (typesText && (key == Qt::Key_Return || key == Qt::Key_Enter))
+                text = QStringLiteral("\r");
+            else if (typesText && key == Qt::Key_Space)
+                text = QStringLiteral(" ");
+            return KeyStroke{key, text, chord->modifiers};
         }
     }
-    if (name.size() != 1)
+    if (chord->keyName.size() != 1)
         return std::nullopt;
-    return KeyStroke{static_cast<Qt::Key>(name.at(0).toUpper().unicode()), name};
+    const QChar upper = chord->keyName.at(0).toUpper();
+    QString text;
+    if (typesText)
+        text = shifted ? QString(upper) : chord->keyName;
+    return KeyStroke{static_cast<Qt::Key>(upper.unicode()), text, chord->modifiers};
 }
 
 // The application's focus widget, or the one a window would give the focus
@@ -105,6 +176,39 @@
             widget->setFocus(Qt::MouseFocusReason);
             return;
         }
+    }
+}
+
+// Sends one key event, or nothing when an earlier event has destroyed the widget. The held
+// modifiers are those from before the event: for a modifier key, QKeyEvent::modifiers() flips the
+// key's own flag and so reports the state after it.
+void sendKey(const QPointer<QWidget>& target, QEvent::Type type, Qt::Key key,
+             Qt::KeyboardModifiers held, const QString& text) {
+    if (!target)
+        return;
+    QKeyEvent event(type, key, held, text);
+    QApplication::sendEvent(target.data(), &event);
+}
+
+// Presses the modifiers, presses and releases the key, and releases the modifiers in reverse order,
+// as a hand does. The whole stroke goes to one widget, even when the key moves the focus.
+void sendStroke(QWidget* focused, const KeyStroke& stroke) {
+    const QPointer<QWidget> target(focused);
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& modifier : ModifierKeys) {
+        if (!stroke.modifiers.testFlag(modifier.flag))
+            continue;
+        sendKey(target, QEvent::KeyPress, modifier.key, held, QString());
+        held.setFlag(modifier.flag, true);
+    }
+    sendKey(target, QEvent::KeyPress, stroke.key, held, stroke.text);
+    sendKey(target, QEvent::KeyRelease, stroke.key, held, stroke.text);
+    for (auto modifier = std::rbegin(ModifierKeys); modifier != std::rend(ModifierKeys);
+         ++modifier) {
+        if (!stroke.modifiers.testFlag(modifier->flag))
+            continue;
+        sendKey(target, QEvent::KeyRelease, modifier->key, held, QString());
+        held.setFlag(modifier->flag, false);
     }
 }
 
@@ -184,10 +288,8 @@
         // A bad name or a missing focus stops at that key, and the keys before it stay sent.
         if (!stroke || !target)
             return false;
-        QKeyEvent press(QEvent::KeyPress, stroke->key, Qt::NoModifier, stroke->text);
-        QKeyEvent release(QEvent::KeyRelease, stroke->key, Qt::NoModifier, stroke->text);
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
+        // Pending events wait for the end of the stroke, so none runs with a modifier half held.
+        sendStroke(target, *stroke);
         pump::processPending();
     }
     return true;
